registerHostCommands is one very long function that treats the host's services in two ways. The window, the event sink and the update target are read when a command runs, but the shell, the secret store, the autostart and the state are taken at registration. A caller that fills one of those in afterwards gets commands holding a stale or null pointer. The rules of a save are also written twice, once for the page and once for the core's downloads. Register the commands by area, read every service when its command runs, and state the save rules once. Names, arguments, where commands run, answers and failure texts stay as they are.

registerHostCommands registers everything the page can ask of the host in a single body: folders of the computer, saving and the open-with cache, opening, secrets and the program itself. Only one-line comments separate these areas. All of them share the locals declared at the top, namely `state`, `folders`, `deploy` and `S`, so a reader of one handler has to go back to the head of the function to learn what it holds on to.

The length is awkward, but the mixed captures are the real weakness. The comment above `pick_folder` says that the window, the event sink and the update target are read when a command runs, because the caller may fill them in after registering. The opening commands do the opposite: they capture `shell = s.shell`, which copies the pointer at the moment of registration. `secure_get` and `secure_set` do the same with `secrets`, and the three autostart commands do it with `autostart`. `state` is a reference obtained from `*s.state` at the top, so it is fixed at registration too.

`autostart_enable` shows both rules inside one handler. It captures `autostart = s.autostart` by value and `&s` by reference, then tests `s.executable` when it runs. A caller who sets both fields after registering has the executable noticed and the autostart ignored. Nothing in the handler suggests that this difference is intended.

A concrete case makes this clear. Suppose a caller registers while `services.shell` is null, then points it at a working shell, and the page calls `open_link` with an allowed https address. Under the present lines the handler still holds the null it copied, so `*shell` dereferences a null pointer. When the handler reads `*s.shell` as it runs, the same call reaches the shell that was set. If the shell is set before registering, both forms pass the same object and the answer is the same null reply.

The simplest rule that removes the difference is that handlers capture `s` by reference and nothing taken out of it. `folders` was already a reference into `s`, so reading `s.folders` changes nothing there. The deployment settings are no service of the caller, so `open_link` can ask `deployment()` for its links directly. I could instead have documented that some services must be set before registering, but that would keep two rules in one function and leave each new command to guess which one applies.

Reading late does not mean that services may be swapped at any moment. `scan_dir`, `read_chunk`, `pick_folder` and `watch_dir` run on workers, and the fields of the services are plain pointers and values with no lock of their own. The supported case is therefore filling them in between registering and the first call, and the comment above the area functions should say exactly that. It should also keep the requirement that the services outlive the table, since every handler except that of `is_store` now depends on it.

For the layout I choose one function per area, in the order the areas have today, with registerHostCommands reduced to calling them. They live in an unnamed namespace, so nothing else can depend on them and the public function keeps its signature. `S` moves to namespace scope there, because the argument lists of four areas use it. A class with one method per command would be the heavier alternative, but it would separate each handler from its name and its argument keys, and seeing those together is the best quality of the present code.

The saves are the second place where one rule exists twice. HostDownloads::begin passes the services' folders to the save table, and `save_begin` passes `folders`, which is the same object. HostDownloads::finish builds `deployment().backendOrigin + "/"` and hands over the granted set, and `save_finish` builds the same string from `deploy`. The comment on HostDownloads promises that both kinds of save follow one set of rules, but only matching text in two places keeps that promise.

I put those two steps into beginSave and finishSave and let both routes call them. If the backend origin is "https://host", a file finished by the page gets the referrer "https://host/", and so does one finished by the core, both before and after. The difference is that a later change of the referrer or the folders happens in one function. Both helpers return the `Result` untouched, because the core's interface wants a `Result` while the page's handlers unwrap it with `take`. Append and abort are plain forwards to the save table, so they need no helper.

Two smaller repetitions stand in the same handlers. `scan_dir`, `read_chunk`, `watch_dir` and `file_info` all spell out the chain that converts the "path" argument and passes it through the folder guard, so guardedPath takes that over. `open_path` and `reveal_path` stay out of it, because they hand the unguarded path to functions that receive the granted files and the folders. `pick_folder` and `set_window_theme` both throw the no-window text, so needWindow does that and returns the window.

The order of checks has to survive. `set_window_theme` tests for the window before it reads the theme, and calling needWindow first keeps that. With no window and the theme "dark" it throws kNoWindowText today and will throw the same text. With a window, "dark" still selects Dark, and a missing theme still selects System. `save_append` still looks at its header first, then at the body kind, and only then touches the save table.

Two handlers deserve care because they outlive their call. `prune_cache` detaches a thread, which must keep copying the cache root and the limit instead of reaching into the services, so its init capture stays and only the source of the root changes. Its comment names `folders`, which no longer exists as a variable, so it has to speak of the services. `watch_dir` hands over a callback that holds the event sink and the id by value, and that is also right as it stands, since the sink is read when the command runs.

The callers need no change. The command-line program and the desktop program pass the same services object to hostDownloads and to registerHostCommands, and they probably have the platform pieces in place by then, so reading them later yields the same pointers. Registration order is unchanged as well. It should not matter, since the table keeps commands by name.

A test should pin down the rule about services. It would register against services whose shell, secrets and autostart are still null, fill them in with fakes, and then check that `open_link`, `secure_get` and `autostart_is_enabled` reach those fakes. A second one could finish a save through `save_finish` and another through the object from hostDownloads, and check that `open_path` accepts both files. The existing tests of names, argument errors and failure texts should pass as they are, because those parts of each registration are not touched.

@@ -72,6 +72,28 @@
 // cached copy matches.
 Json pathJson(const std::optional<fs::path>& p) { return p ? Json(pathText(*p)) : Json(nullptr); }
 
+// The "path" argument after the folder guard, in its resolved form; shared by the commands that
+// read or watch the chosen folders.
+fs::path guardedPath(const HostServices& s, const Call& call) {
+  return take(s.state->allowed.guard(pathFromText(call.args.str("path"))));
+}
+
+// The window, or the failure text of the commands that need one.
+WindowControl& needWindow(const HostServices& s) {
+  if (!s.window) throw Error(kNoWindowText);
+  return *s.window;
+}
+
+// The rules of a save, stated once for the page's save commands and the core's downloads: the
+// program's folders, the backend as referrer and the granted set.
+Result<std::pair<std::string, fs::path>> beginSave(const HostServices& s, const std::string& name,
+                                                   const std::optional<std::string>& cacheKey) {
+  return s.state->saves.begin(s.folders, name, cacheKey);
+}
+Result<fs::path> finishSave(const HostServices& s, const std::string& id) {
+  return s.state->saves.finish(id, deployment().backendOrigin + "/", s.state->granted);
+}
+
 }  // namespace
 
 namespace {
@@ -84,13 +106,13 @@
 
   Result<std::pair<std::string, fs::path>> begin(const std::string& name,
                                                  const std::optional<std::string>& cacheKey) override {
-    return m_services.state->saves.begin(m_services.folders, name, cacheKey);
+    return beginSave(m_services, name, cacheKey);
   }
   Result<void> append(const std::string& id, std::string_view bytes) override {
     return m_services.state->saves.append(id, bytes);
   }
   Result<fs::path> finish(const std::string& id) override {
-    return m_services.state->saves.finish(id, deployment().backendOrigin + "/", m_services.state->granted);
+    return finishSave(m_services, id);
   }
   void abort(const std::string& id) override { m_services.state->saves.abort(id); }
 
@@ -105,157 +127,163 @@
   return std::make_shared<HostDownloads>(services);
 }
 
-void registerHostCommands(bridge::CommandTable& table, HostServices& s) {
-  // state, folders and deploy are captured by reference into the handlers; deploy refers to a
-  // static, but state and folders must outlive the table.
-  AppState& state = *s.state;
-  const AppFolders& folders = s.folders;
-  const Deployment& deploy = deployment();
-  constexpr auto S = ArgType::String;
-
-  // Folders of the computer.
-  add(table, "scan_dir", {{"path", S}}, Runs::Worker, [&state](const Call& c) {
+namespace {
+
+constexpr auto S = ArgType::String;
+
+// One function per area registers its commands. The handlers capture the services by reference and
+// nothing taken out of them: the caller may fill in any service between registering and the first
+// call, and the services must outlive the table.
+
+// Folders of the computer.
+void addFolderCommands(bridge::CommandTable& table, HostServices& s) {
+  add(table, "scan_dir", {{"path", S}}, Runs::Worker, [&s](const Call& c) {
     // guard refuses paths outside the allowed folders and answers the resolved root; the tests
     // show "Fotos/../Fotos" accepted and a missing folder reported as not found.
-    auto root = take(state.allowed.guard(pathFromText(c.args.str("path"))));
+    auto root = guardedPath(s, c);
     Json out = Json::array();
     for (const auto& e : take(scanDir(root))) out.push_back(e.toJson());
     return Reply::value(std::move(out));
   });
   add(table, "read_chunk", {{"path", S}, {"offset", ArgType::UInt}, {"len", ArgType::UInt}}, Runs::Worker,
-      [&state](const Call& c) {
-        auto path = take(state.allowed.guard(pathFromText(c.args.str("path"))));
+      [&s](const Call& c) {
+        auto path = guardedPath(s, c);
         // The reply carries raw bytes, not JSON; an offset at the end of the file with len 0 gives
         // an empty body.
         return Reply::rawBytes(take(readChunk(path, c.args.uint("offset"), c.args.uint("len"))));
       });
-  // The window, the event sink and the update target are read when a command
-  // runs, not now: the caller may fill them in after registering.
-  add(table, "pick_folder", {}, Runs::Worker, [&state, &s](const Call&) {
+  add(table, "pick_folder", {}, Runs::Worker, [&s](const Call&) {
     // With no window the picker can't open; a cancelled picker answers null, not a failure.
-    if (!s.window) throw Error(kNoWindowText);
-    auto chosen = s.window->pickFolder("Escolha a pasta do computador para sincronizar");
+    auto chosen = needWindow(s).pickFolder("Escolha a pasta do computador para sincronizar");
     if (!chosen) return Reply::null();
     // The chosen folder joins the allowed set, and its text as allow returns it is what the page
     // should use in later calls.
-    auto allowed = state.allowed.allow(*chosen);
+    auto allowed = s.state->allowed.allow(*chosen);
     if (!allowed) throw Error("Pasta inválida.");
     return Reply::value(pathText(*allowed));
   });
-  add(table, "migrate_folders", {{"paths", ArgType::StringList}}, Runs::Immediate, [&state](const Call& c) {
+  add(table, "migrate_folders", {{"paths", ArgType::StringList}}, Runs::Immediate, [&s](const Call& c) {
     // After this, guard accepts paths inside the listed folders; the tests use it to allow folders
     // without a picker.
-    state.allowed.migrate(c.args.list("paths"));
+    s.state->allowed.migrate(c.args.list("paths"));
     return Reply::null();
   });
   // Watching a big tree walks all of it: a worker does it, never the UI.
-  add(table, "watch_dir", {{"id", S}, {"path", S}}, Runs::Worker, [&state, &s](const Call& c) {
-    auto folder = take(state.allowed.guard(pathFromText(c.args.str("path"))));
+  add(table, "watch_dir", {{"id", S}, {"path", S}}, Runs::Worker, [&s](const Call& c) {
+    auto folder = guardedPath(s, c);
     std::string id = c.args.str("id");
     // events is copied from s when the command runs, so a sink set after registration is seen; if
     // it is still null then, changes are dropped. id is copied so the callback doesn't depend on
     // the call.
-    take(state.watchers.watch(id, folder, [events = s.events, id] {
+    take(s.state->watchers.watch(id, folder, [events = s.events, id] {
       if (events) events->emit("fs-change", Json{{"id", id}});
     }));
     return Reply::null();
   });
-  add(table, "unwatch_dir", {{"id", S}}, Runs::Immediate, [&state](const Call& c) {
-    state.watchers.unwatch(c.args.str("id"));
-    return Reply::null();
-  });
-  add(table, "file_info", {{"path", S}}, Runs::Immediate, [&state](const Call& c) {
-    auto path = take(state.allowed.guard(pathFromText(c.args.str("path"))));
+  add(table, "unwatch_dir", {{"id", S}}, Runs::Immediate, [&s](const Call& c) {
+    s.state->watchers.unwatch(c.args.str("id"));
+    return Reply::null();
+  });
+  add(table, "file_info", {{"path", S}}, Runs::Immediate, [&s](const Call& c) {
+    auto path = guardedPath(s, c);
     return Reply::value(take(fileInfo(path)));
   });
-
-  // Saving and the open-with cache.
+}
+
+// Saving and the open-with cache.
+void addSavingCommands(bridge::CommandTable& table, HostServices& s) {
   add(table, "save_begin", {{"name", S}, {"cacheKey", ArgType::OptString}}, Runs::Immediate,
-      [&state, &folders](const Call& c) {
+      [&s](const Call& c) {
         // The reply is a two-item array [id, final path]; without a cacheKey the file lands in the
         // downloads folder.
-        auto [id, final] = take(state.saves.begin(folders, c.args.str("name"), c.args.optStr("cacheKey")));
+        auto [id, final] = take(beginSave(s, c.args.str("name"), c.args.optStr("cacheKey")));
         return Reply::value(Json::array({id, pathText(final)}));
       });
-  addRaw(table, "save_append", [&state](const Call& c) {
+  addRaw(table, "save_append", [&s](const Call& c) {
     // The header is checked before the body kind, so a JSON call without the header reports the
     // missing id and one with it reports invalid data.
     auto id = writeIdHeader(c);
     if (!id) throw Error("Falta o id do arquivo.");
     if (!c.raw) throw Error("Dados inválidos.");
-    take(state.saves.append(*id, c.body));
-    return Reply::null();
-  });
-  add(table, "save_finish", {{"id", S}}, Runs::Immediate, [&state, &deploy](const Call& c) {
+    take(s.state->saves.append(*id, c.body));
+    return Reply::null();
+  });
+  add(table, "save_finish", {{"id", S}}, Runs::Immediate, [&s](const Call& c) {
     // Uses the same referrer and granted set as HostDownloads::finish; afterwards the id is closed
     // and appends to it fail.
-    auto final = take(state.saves.finish(c.args.str("id"), deploy.backendOrigin + "/", state.granted));
+    auto final = take(finishSave(s, c.args.str("id")));
     return Reply::value(pathText(final));
   });
-  add(table, "save_abort", {{"id", S}}, Runs::Immediate, [&state](const Call& c) {
+  add(table, "save_abort", {{"id", S}}, Runs::Immediate, [&s](const Call& c) {
     // Aborting an unknown id still succeeds, as the test with "w77" shows.
-    state.saves.abort(c.args.str("id"));
+    s.state->saves.abort(c.args.str("id"));
     return Reply::null();
   });
   add(table, "downloads_dir", {}, Runs::Immediate,
-      [&folders](const Call&) { return Reply::value(pathText(folders.downloads)); });
+      [&s](const Call&) { return Reply::value(pathText(s.folders.downloads)); });
   add(table, "find_cached", {{"key", S}, {"name", S}, {"size", ArgType::UInt}}, Runs::Immediate,
-      [&folders](const Call& c) {
+      [&s](const Call& c) {
         return Reply::value(pathJson(
-            findCached(folders.cacheRoot, c.args.str("key"), c.args.str("name"), c.args.uint("size"),
-                       folders.nameMaxBytes)));
+            findCached(s.folders.cacheRoot, c.args.str("key"), c.args.str("name"), c.args.uint("size"),
+                       s.folders.nameMaxBytes)));
       });
-  add(table, "prune_cache", {{"maxBytes", ArgType::UInt}}, Runs::Thread, [&folders](const Call& c) {
+  add(table, "prune_cache", {{"maxBytes", ArgType::UInt}}, Runs::Thread, [&s](const Call& c) {
     // The handler detaches its own thread and replies at once; the thread copies the root and the
-    // limit, so it never touches `folders`, and its result is never reported.
-    std::thread([root = folders.cacheRoot, max = c.args.uint("maxBytes")] {
+    // limit, so it never touches the services, and its result is never reported.
+    std::thread([root = s.folders.cacheRoot, max = c.args.uint("maxBytes")] {
       pruneCache(root, max);
     }).detach();
     return Reply::null();
   });
-  add(table, "clear_cache", {}, Runs::Immediate, [&folders](const Call&) {
-    clearCache(folders.cacheRoot);
+  add(table, "clear_cache", {}, Runs::Immediate, [&s](const Call&) {
+    clearCache(s.folders.cacheRoot);
     return Reply::null();
   });
   add(table, "cache_size", {}, Runs::Immediate,
-      [&folders](const Call&) { return Reply::value(cacheSize(folders.cacheRoot)); });
-
-  // Opening.
-  add(table, "open_path", {{"path", S}}, Runs::Immediate, [&state, &folders, shell = s.shell](const Call& c) {
+      [&s](const Call&) { return Reply::value(cacheSize(s.folders.cacheRoot)); });
+}
+
+// Opening.
+void addOpeningCommands(bridge::CommandTable& table, HostServices& s) {
+  add(table, "open_path", {{"path", S}}, Runs::Immediate, [&s](const Call& c) {
     // The path must be one the granted set or the app folders allow; the tests open a file saved
     // in this run.
-    take(openPath(pathFromText(c.args.str("path")), folders, state.granted, *shell));
-    return Reply::null();
-  });
-  add(table, "reveal_path", {{"path", S}}, Runs::Immediate,
-      [&state, &folders, shell = s.shell](const Call& c) {
-        take(revealPath(pathFromText(c.args.str("path")), folders, state.granted, state.allowed, *shell));
+    take(openPath(pathFromText(c.args.str("path")), s.folders, s.state->granted, *s.shell));
+    return Reply::null();
+  });
+  add(table, "reveal_path", {{"path", S}}, Runs::Immediate, [&s](const Call& c) {
+    take(revealPath(pathFromText(c.args.str("path")), s.folders, s.state->granted, s.state->allowed,
+                    *s.shell));
+    return Reply::null();
+  });
+  add(table, "open_link", {{"url", S}}, Runs::Immediate, [&s](const Call& c) {
+    // The url is matched against the deployment's link allowlist; the tests show an http address
+    // and a lookalike host refused.
+    take(openLink(c.args.str("url"), deployment().links, *s.shell));
+    return Reply::null();
+  });
+}
+
+// Secrets.
+void addSecretCommands(bridge::CommandTable& table, HostServices& s) {
+  add(table, "secure_get", {{"key", S}}, Runs::Immediate, [&s](const Call& c) {
+    auto value = take(secureGet(*s.secrets, c.args.str("key")));
+    // A missing key answers JSON null.
+    return Reply::value(value ? Json(*value) : Json(nullptr));
+  });
+  add(table, "secure_set", {{"key", S}, {"value", ArgType::OptString}}, Runs::Immediate,
+      [&s](const Call& c) {
+        // Leaving out value passes nullopt, which deletes the key, as the tests show.
+        take(secureSet(*s.secrets, c.args.str("key"), c.args.optStr("value")));
         return Reply::null();
       });
-  add(table, "open_link", {{"url", S}}, Runs::Immediate, [&deploy, shell = s.shell](const Call& c) {
-    // The url is matched against the deployment's link allowlist; the tests show an http address
-    // and a lookalike host refused.
-    take(openLink(c.args.str("url"), deploy.links, *shell));
-    return Reply::null();
-  });
-
-  // Secrets.
-  add(table, "secure_get", {{"key", S}}, Runs::Immediate, [secrets = s.secrets](const Call& c) {
-    auto value = take(secureGet(*secrets, c.args.str("key")));
-    // A missing key answers JSON null.
-    return Reply::value(value ? Json(*value) : Json(nullptr));
-  });
-  add(table, "secure_set", {{"key", S}, {"value", ArgType::OptString}}, Runs::Immediate,
-      [secrets = s.secrets](const Call& c) {
-        // Leaving out value passes nullopt, which deletes the key, as the tests show.
-        take(secureSet(*secrets, c.args.str("key"), c.args.optStr("value")));
-        return Reply::null();
-      });
-
-  // The program itself.
-  add(table, "set_keep_in_tray", {{"enabled", ArgType::Bool}}, Runs::Immediate, [&state](const Call& c) {
+}
+
+// The program itself.
+void addProgramCommands(bridge::CommandTable& table, HostServices& s) {
+  add(table, "set_keep_in_tray", {{"enabled", ArgType::Bool}}, Runs::Immediate, [&s](const Call& c) {
     // An atomic store; the flag is never persisted.
-    state.keepInTray = c.args.boolean("enabled");
+    s.state->keepInTray = c.args.boolean("enabled");
     return Reply::null();
   });
   add(table, "is_store", {}, Runs::Immediate, [](const Call&) {
@@ -269,26 +297,36 @@
     return Reply::null();
   });
   add(table, "autostart_is_enabled", {}, Runs::Immediate,
-      [autostart = s.autostart](const Call&) { return Reply::value(autostart->isEnabled()); });
-  add(table, "autostart_enable", {}, Runs::Immediate, [autostart = s.autostart, &s](const Call&) {
+      [&s](const Call&) { return Reply::value(s.autostart->isEnabled()); });
+  add(table, "autostart_enable", {}, Runs::Immediate, [&s](const Call&) {
     // With no executable recorded, start at login answers the same text as headless.
     if (s.executable.empty()) throw Error(kNoWindowText);
-    take(autostart->enable(s.executable));
-    return Reply::null();
-  });
-  add(table, "autostart_disable", {}, Runs::Immediate, [autostart = s.autostart](const Call&) {
-    take(autostart->disable());
+    take(s.autostart->enable(s.executable));
+    return Reply::null();
+  });
+  add(table, "autostart_disable", {}, Runs::Immediate, [&s](const Call&) {
+    take(s.autostart->disable());
     return Reply::null();
   });
   add(table, "set_window_theme", {{"theme", ArgType::OptString}}, Runs::Immediate, [&s](const Call& c) {
-    if (!s.window) throw Error(kNoWindowText);
+    WindowControl& window = needWindow(s);
     auto theme = c.args.optStr("theme");
     // Anything other than "light" or "dark", including a missing theme, selects System.
-    s.window->setTheme(theme == "light"  ? WindowTheme::Light
-                       : theme == "dark" ? WindowTheme::Dark
-                                         : WindowTheme::System);
-    return Reply::null();
-  });
+    window.setTheme(theme == "light"  ? WindowTheme::Light
+                    : theme == "dark" ? WindowTheme::Dark
+                                      : WindowTheme::System);
+    return Reply::null();
+  });
+}
+
+}  // namespace
+
+void registerHostCommands(bridge::CommandTable& table, HostServices& s) {
+  addFolderCommands(table, s);
+  addSavingCommands(table, s);
+  addOpeningCommands(table, s);
+  addSecretCommands(table, s);
+  addProgramCommands(table, s);
 }
 
 // The platform pieces are built in the member list and m_state in the body; the services then
